The enclosure editor tests change the chassis lock and the type together, but after F10 or Esc they read back only the type from the form. A form left showing the wrong lock would pass. No case saves a change of the lock alone, and several stepping cases share the same trace text, so a failure does not say which one broke. After an edit, the tests should check the lock shown as well as the type, cover a lock-only change for listed and unlisted types, and identify the failing case.

The lock and the type share the byte at offset 0x05: the top bit is the lock and the low seven bits are the type. The stepping test follows that byte well on its way out, because it compares the change value of the request and then the whole formatted area in the flash. Its check of the screen is narrower. It reads row 10 from column 32, which is the type's value, and never looks at row 9, where the form shows the chassis lock.

That matters because two of the cases change the lock. With 0x83 stored, the keys turn the lock off and step the type down, and the request must carry 0x02. If the form kept showing "Yes" after F10, the present check would still read "Unknown " on row 10 and pass. Comparing row 9 as well, the test expects "Chassis lock : No " there and fails on a stale "Yes".

The Esc test has the same hole. Its first key sequence steps the type, goes up to the lock, changes it and leaves with Esc. The flash is compared, but on the screen only the seven characters of "Mini PC" are read. The stored byte is 0xA3, so the lock has to read "Yes" again after Esc, and nothing checks that the abandoned "No" is gone.

There is also a gap in the keys themselves. Every stepping case moves the type, so none sends a byte in which only the lock bit differs. The interesting input is 0xA3 again, whose type 23h is outside the form's list: turning the lock off must send 0x23 and leave "Mini PC" alone, not pull the type onto the list. The existing sequence that presses plus twice on the lock and finds no request already implies that the lock field leaves that type as it is, so I expect the program to meet this. I pair it with a listed type, 0x03 becoming 0x83, which also covers turning the lock on by itself.

For the form check I want one small function that compares both rows with their labels, taking the lock's text and the type's text. The test of the stored values already makes exactly these two comparisons, so it can use the same function with its trailing blank passed as part of the type. Its checks stay equivalent: 18 cells on row 9, and on row 10 the label, the name and one cell after it. Repeating the pair of comparisons in three tests is the alternative, but then the column and width numbers would be spread around again.

The expected lock goes into the stepping table as its own column. I could derive it from the top bit of the byte sent, but the test would then repeat the logic it is meant to check, and the table of the first test already spells out "Yes" and "No ". The trailing blank in "No " is deliberate: both texts fill three cells, so a leftover "s" from "Yes" is caught. The type texts keep their own trailing blanks, which prove that a longer name has been erased.

The trace needs fixing along with this. It is the type shown after F10, and "Rack Mount Chassis" is the text of three different cases, those starting from 0x00, 0x80 and 0xA3, so a failure among them cannot be told apart. The stored byte alone does not separate the cases either, since 0x00 is stepped both ways and 0xA3 now appears twice. The stored byte together with the sent byte is distinct for every row, and testing::PrintToString prints both without any new include.

The Esc loop has no trace at all, so I give its key sequences short descriptions in a table like the ones in the other tests. While there, I add a sequence that changes only the lock and then presses Esc, the counterpart of the lock-only save. All the sequences start from 0xA3 and must end with no request, an unchanged flash, the lock at "Yes" and the type at "Mini PC" followed by a blank cell.

The test that changes strings together with the lock and type deserves the same treatment. It checks that the third request carries 0x84, but then compares only the strings in the flash, so it never confirms that this byte is stored beside them. Comparing the formatted area with that of chassis(0x84) settles the byte and, at the same time, that the string numbers and the later fields keep their values. On the screen I check only the lock there, because the wording the form uses for type 04h is not something this test establishes.

Everything here sharpens checks and adds key sequences; no existing expectation is dropped. The one assumption to confirm by running the suite is that row 9 is redrawn after F10 and Esc in the same way as row 10, which the present checks already rely on for the type. If that turns out to be false, it is precisely the fault these tests should report.

@@ -31,6 +31,14 @@
       {"Halcyon Computer Corp.", "HC-MT5", "CH2012-77310", "IT-ASSET-01442", "SKU-77"});
 }
 
+// The form's lock and type rows with their labels: `lock` in its three cells,
+// `type` with the blank cells that must follow it.
+void expect_lock_and_type(const std::string& lock, const std::string& type) {
+  EXPECT_EQ(screen_text(25, 9, 18), "Chassis lock : " + lock);
+  const std::string type_row = "Type : " + type;
+  EXPECT_EQ(screen_text(25, 10, static_cast<int>(type_row.size())), type_row);
+}
+
 TEST(Enclosure, TheFormShowsTheLockAndTheTypeAsStored) {
   struct Case {
     uint8_t stored;
@@ -52,8 +60,7 @@
     s.view(kHandle);
     EXPECT_EQ(screen_text(23, 6, 34), "Type : System Enclosure or Chassis");
     EXPECT_EQ(screen_text(25, 8, 42), "Manufacturer Name : Halcyon Computer Corp.");
-    EXPECT_EQ(screen_text(25, 9, 18), std::string("Chassis lock : ") + c.lock);
-    EXPECT_EQ(screen_text(25, 10, 7 + static_cast<int>(c.type.size()) + 1), "Type : " + c.type + " ");
+    expect_lock_and_type(c.lock, c.type + " ");
     EXPECT_EQ(attr_at(32, 10), c.type_attribute);
     EXPECT_EQ(screen_text(25, 11, 16), "Version : HC-MT5");
     EXPECT_EQ(screen_text(25, 12, 28), "Serial Number : CH2012-77310");
@@ -66,21 +73,24 @@
     uint8_t stored;
     Keys keys;  // from the first field
     uint8_t sent;
+    const char* lock;   // the lock as the form shows it after F10
     const char* shown;  // the type as the form shows it after F10, with the cells after it
   };
   const Case cases[] = {
-      {0x97, Keys().down(2).plus(), 0x81, "Other             "},   // from 17h to 01h, lock kept
-      {0x00, Keys().down(2).minus(), 0x17, "Rack Mount Chassis"},  // 00h off the path
-      {0x00, Keys().down(2).plus(), 0x01, "Other        "},
-      {0x04, Keys().down(2).plus(), 0x05, "Pizza Box          "},     // the longer text erased
-      {0x83, Keys().down().plus().down().minus(), 0x02, "Unknown "},  // lock and type together
-      {0x80, Keys().down().minus().down().minus(), 0x17, "Rack Mount Chassis"},
-      {0x23, Keys().down(2).plus(), 0x01, "Other   "},             // a later SMBIOS type: + as from 17h
-      {0xA3, Keys().down(2).minus(), 0x97, "Rack Mount Chassis"},  // - to the list's last
-      {0xFF, Keys().down(2).plus(), 0x81, "Other        "},
+      {0x97, Keys().down(2).plus(), 0x81, "Yes", "Other             "},   // from 17h to 01h, lock kept
+      {0x00, Keys().down(2).minus(), 0x17, "No ", "Rack Mount Chassis"},  // 00h off the path
+      {0x00, Keys().down(2).plus(), 0x01, "No ", "Other        "},
+      {0x04, Keys().down(2).plus(), 0x05, "No ", "Pizza Box          "},     // the longer text erased
+      {0x83, Keys().down().plus().down().minus(), 0x02, "No ", "Unknown "},  // lock and type together
+      {0x80, Keys().down().minus().down().minus(), 0x17, "No ", "Rack Mount Chassis"},
+      {0x23, Keys().down(2).plus(), 0x01, "No ", "Other   "},             // a later SMBIOS type: + as from 17h
+      {0xA3, Keys().down(2).minus(), 0x97, "Yes", "Rack Mount Chassis"},  // - to the list's last
+      {0xFF, Keys().down(2).plus(), 0x81, "Yes", "Other        "},
+      {0x03, Keys().down().plus(), 0x83, "Yes", "Desktop "},  // the lock alone
+      {0xA3, Keys().down().plus(), 0x23, "No ", "Mini PC "},  // and beside a type outside the list
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE("stored " + testing::PrintToString(c.stored) + ", sent " + testing::PrintToString(c.sent));
     EditorScenario s({chassis(c.stored)});
     auto expected = s.stored(kHandle).formatted;
     s.edit(kHandle, Keys(c.keys).f10());
@@ -92,7 +102,7 @@
     EXPECT_EQ(r[0].change_value, c.sent);
     expected[5] = c.sent;
     EXPECT_EQ(s.stored(kHandle).formatted, expected);  // the 2.7 bytes as they were
-    EXPECT_EQ(screen_text(32, 10, static_cast<int>(std::string(c.shown).size())), c.shown);
+    expect_lock_and_type(c.lock, c.shown);
   }
 }
 
@@ -110,19 +120,32 @@
   EXPECT_EQ(r[2].command, pnp::ByteChanged);
   EXPECT_EQ(r[2].field_offset, 0x05);
   EXPECT_EQ(r[2].change_value, 0x84u);
+  EXPECT_EQ(screen_text(25, 9, 18), "Chassis lock : Yes");
+  // The byte is stored beside the strings; their numbers and the 2.7 bytes stay.
+  EXPECT_EQ(s.stored(kHandle).formatted, chassis(0x84).formatted);
   EXPECT_EQ(s.stored(kHandle).strings,
             (std::vector<std::string>{"Halcyon Computer Corp.", "HC-MT5x", "CH2012-77310", "IT-ASSET-01442-B",
                                       "SKU-77"}));
 }
 
 TEST(Enclosure, EscOrF10WithoutAChangeLeavesTheFlashAsItWas) {
-  for (const Keys& keys :
-       {Keys().down(2).plus().up().minus().esc(), Keys().down().plus(2).f10(), Keys().down(5).f10()}) {
+  struct Case {
+    const char* what;
+    Keys keys;  // from the first field
+  };
+  const Case cases[] = {
+      {"type and lock changed, then Esc", Keys().down(2).plus().up().minus().esc()},
+      {"the lock alone changed, then Esc", Keys().down().plus().esc()},
+      {"the lock changed and changed back, then F10", Keys().down().plus(2).f10()},
+      {"no value changed, then F10", Keys().down(5).f10()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EditorScenario s({chassis(0xA3)});
-    s.edit(kHandle, keys);
+    s.edit(kHandle, c.keys);
     EXPECT_TRUE(s.requests().empty());
     EXPECT_TRUE(s.flash_unchanged());
-    EXPECT_EQ(screen_text(32, 10, 7), "Mini PC");
+    expect_lock_and_type("Yes", "Mini PC ");
   }
 }
 
